The created_from and created_to filters of list_memory_proposals only work when the bound is spelled as created_at stores it. With created_to set to "2024-05-01", proposals created during that day are missing. With created_from set to "2024-05-01T10:00:00Z", a proposal from half a second later is missing. A "+02:00" offset has no effect on the time compared.

Please accept plain dates, times to the minute or second, and times with a UTC offset, so that an inclusive bound covers the whole day, minute or second it names. A time without a zone means UTC. Bounds already in the stored form, and text that is no such date or time, must keep matching as they do now.

The two time filters are plain text comparisons. `created_from` becomes `created_at >= ?` and `created_to` becomes `created_at <= ?`, and the request's text is bound exactly as it arrives. This gives chronological order only when both sides have the same layout. The column probably holds UTC with milliseconds, as in "2024-05-01T10:00:00.500Z", because that is the documented form of `reviewed_at` on the same record. Its default in the table definition should still be checked before this goes in.

The most visible failure is a date as the upper bound. Take a proposal created at "2024-05-01T10:00:00.500Z" and a `created_to` of "2024-05-01". The bound is a strict prefix of the stored text, so the stored text sorts after it and `<=` is false. The filter is inclusive in name, yet it leaves out the whole day that the user typed. The same date as `created_from` happens to work, for the same prefix reason.

The second failure is less obvious. With `created_from` set to "2024-05-01T10:00:00Z", the first 19 characters agree with the stored text. The comparison then meets "." in the row and "Z" in the bound. The full stop sorts before the letter, so `>=` is false, although the proposal is half a second later than the bound. A bound without a fraction therefore drops the rest of the second it names.

Offsets are the third case. "2024-05-01T10:00:00+02:00" means 08:00 in UTC, but the comparison reads its leading "10:00:00" as if it were UTC. As a lower bound it loses two hours of proposals, and as an upper bound it lets in two hours too many. No error shows up in either case; the list is just wrong.

My approach is to rewrite the bound before it is bound to the statement and to leave the SQL clauses alone. `utc_time_bound` reads the text and answers the same moment in the stored layout, or nothing when it does not recognise the text. `created_at_bound` falls back to the given text in that case. Each clause still has one placeholder and one value, so the left-to-right numbering of the `?` marks is not disturbed, and the column stays bare on its side of the comparison.

A coarse bound names a stretch of time, so the two ends need different fillings. `BoundEdge::first` fills the missing parts with zeros, and `BoundEdge::last` fills them with 23, 59, 59 and 999. The date "2024-05-01" becomes "2024-05-01T00:00:00.000Z" as `created_from` and "2024-05-01T23:59:59.999Z" as `created_to`. For the upper bound I prefer the last millisecond to a strict comparison with the next day, because `<=` then serves all precisions. This rests on the stored times having no more than three fractional digits.

With those fillings, the example proposal at 10:00:00.500 passes `created_to` "2024-05-01", because "10:00:00.500Z" sorts before "23:59:59.999Z". It also passes `created_from` "2024-05-01T10:00:00Z", which is now bound as "2024-05-01T10:00:00.000Z". The bound with "+02:00" is sent as "2024-05-01T08:00:00.000Z" when it is the lower one, and as "2024-05-01T08:00:00.999Z" when it is the upper one.

SQLite could do part of this itself by wrapping the parameter in `strftime`. I decide against it because its time grammar is looser than I want here. It reads a bare number such as "2024" as a Julian day and accepts "now", and it turns February 30 into a day in March. It also does not tell me how precise the given text was, which is exactly what the upper bound needs. A small strict reader in the anonymous namespace is longer, but its accepted forms are easy to state.

Compatibility decides what happens to everything else. A bound in the stored form, such as "2024-05-01T10:00:00.123Z", goes through the reader and comes out character for character the same. Text like "2024", "2024-02-30", a time with hour 24, or a form with a space where the "T" belongs is not recognised and is compared as before. Failing on such text would be tidier in a new interface, but today it gives a list rather than an error, and I do not want a filter that used to answer to start failing.

Fractions need a rule of their own. Fewer than three digits are padded, so ".5" is 500 milliseconds, and digits after the third are dropped because the stored time cannot express them. A fraction is taken as an exact moment on both edges. Only a bound without a fraction covers a whole second. For `created_to` "2024-05-01T10:00:00Z" this matches today's result for stored times with milliseconds: the text comparison already lets that second through, and the new value ending in ".999Z" does so too.

Offsets can move the date. "2024-05-01T01:30:00+02:00" gives 90 minutes into the day minus 120, which is -30, so the reader adds a day's minutes and steps the date back, giving 23:30 on 2024-04-30. Offset hours go up to 23 and minutes up to 59, so one step in either direction is always enough. `std::chrono` does the calendar work, which covers month ends and leap years. If the shift leaves the years 0 to 9999, the result no longer fits four digits and would sort wrongly, so the given text is used in that case.

A time without a zone could mean local time or UTC. I take it as UTC, because the stored times end in "Z" and the backend should not answer differently depending on the machine's time zone. A date on its own is likewise a UTC day. A date directly followed by a zone is not accepted, since that form is unusual and guessing its meaning would help nobody.

Nothing else has to move with this. The request record already carries both bounds as optional text, and the advice beside it to write them in the column's format remains safe to follow. The description of the accepted forms goes above `list_memory_proposals`, and the comment at the head of the file mentions the rewriting, since the listing no longer just hands the caller's text through. An absent bound still adds no condition.

Tests should fix `created_at` on a few rows and then list them with chosen bounds. I would pin a date as both bounds around rows at 00:00:00.000 and 23:59:59.999, a lower bound without a fraction against a row at .500, and an offset that crosses midnight in each direction. Two more cases guard compatibility: a row's own `created_at` used as both bounds still finds that row, and an impossible date such as "2024-02-30" still gives the plain text comparison and no error.

@@ -2,9 +2,13 @@
  * Keeps proposals in one table and appends what happens to them to a second one. Create and review
  * write both tables in one transaction: the proposal row first, then the action row through
  * insert_proposal_action, then the commit. A failing step returns before the commit. The list
- * functions only read, and leave the turning of rows into records to map_row.
+ * functions only read, and leave the turning of rows into records to map_row. The time bounds of a
+ * listing are first rewritten to the form of the created_at column, which is compared as text.
  */
 #include "memory/memory_proposals.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "memory/memory_json.h"
 #include "memory/proposal_action_data.h"
@@ -12,6 +16,69 @@
 
 namespace qm {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A bound such as "2024-05-01" names a stretch of time, not one moment. The lower bound of a range
+// takes the first millisecond of that stretch and the upper bound takes the last.
+enum class BoundEdge { first, last };
+
+// The take_ functions read one part off the front of `text` and answer false when it is not there.
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly `width` decimal digits.
+bool take_number(std::string_view& text, std::size_t width, int& out) {
+  if (text.size() < width) return false;
+  int value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  out = value;
+  return true;
+}
+
+// The digits after the decimal point, as milliseconds: "5" is 500. Digits after the third are
+// dropped, since the column does not hold them.
+bool take_millis(std::string_view& text, int& out) {
+  std::size_t count = 0;
+  int value = 0;
+  for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+    if (count < 3) value = value * 10 + (text[count] - '0');
+  }
+  if (count == 0) return false;
+  for (std::size_t i = count; i < 3; ++i) value *= 10;
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// "Z" or an offset such as "+02:00", as minutes ahead of UTC. A time without a zone is UTC.
+bool take_zone(std::string_view& text, int& minutes_ahead) {
+  minutes_ahead = 0;
+  if (text.empty() || take_char(text, 'Z')) return true;
+  const bool behind = text.front() == '-';
+  int hours = 0;
+  int minutes = 0;
+  if (!take_char(text, behind ? '-' : '+') || !take_number(text, 2, hours) ||
+      !take_char(text, ':') || !take_number(text, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  minutes_ahead = (hours * 60 + minutes) * (behind ? -1 : 1);
+  return true;
+}
+
+// The value must be non-negative and have at most `width` digits.
+void append_padded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  out.append(width - digits.size(), '0');
+  out += digits;
+}
 
 // An absent text becomes SQL NULL, while a given but empty one stays an empty string.
 sql::Param proposal_text_param(const std::optional<std::string>& text) {
@@ -29,6 +96,79 @@
     return fail(std::move(error));
   }
   return s;
+}
+
+// Rewrites a date or time to UTC in the form YYYY-MM-DDTHH:MM:SS.SSSZ; none when the text is
+// neither, or when its UTC year does not fit four digits.
+std::optional<std::string> utc_time_bound(std::string_view text, BoundEdge edge) {
+  namespace chrono = std::chrono;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!take_number(text, 4, year) || !take_char(text, '-') || !take_number(text, 2, month) ||
+      !take_char(text, '-') || !take_number(text, 2, day)) {
+    return std::nullopt;
+  }
+  const chrono::year_month_day named{chrono::year{year},
+                                     chrono::month{static_cast<unsigned>(month)},
+                                     chrono::day{static_cast<unsigned>(day)}};
+  if (!named.ok()) return std::nullopt;
+
+  // Parts that the text leaves out keep these values.
+  const bool last = edge == BoundEdge::last;
+  int hour = last ? 23 : 0;
+  int minute = last ? 59 : 0;
+  int second = last ? 59 : 0;
+  int millis = last ? 999 : 0;
+  int minutes_ahead = 0;
+  if (!text.empty()) {
+    if (!take_char(text, 'T') || !take_number(text, 2, hour) || !take_char(text, ':') ||
+        !take_number(text, 2, minute)) {
+      return std::nullopt;
+    }
+    if (take_char(text, ':')) {
+      if (!take_number(text, 2, second)) return std::nullopt;
+      if (take_char(text, '.') && !take_millis(text, millis)) return std::nullopt;
+    }
+    if (!take_zone(text, minutes_ahead) || !text.empty()) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  }
+
+  // An offset is shorter than a day, so it moves the date by one day at most.
+  chrono::sys_days date{named};
+  int minute_of_day = hour * 60 + minute - minutes_ahead;
+  if (minute_of_day < 0) {
+    minute_of_day += kMinutesPerDay;
+    date -= chrono::days{1};
+  } else if (minute_of_day >= kMinutesPerDay) {
+    minute_of_day -= kMinutesPerDay;
+    date += chrono::days{1};
+  }
+  const chrono::year_month_day utc{date};
+  const int utc_year = static_cast<int>(utc.year());
+  if (utc_year < 0 || utc_year > 9999) return std::nullopt;
+
+  std::string out;
+  append_padded(out, utc_year, 4);
+  out += '-';
+  append_padded(out, static_cast<int>(static_cast<unsigned>(utc.month())), 2);
+  out += '-';
+  append_padded(out, static_cast<int>(static_cast<unsigned>(utc.day())), 2);
+  out += 'T';
+  append_padded(out, minute_of_day / 60, 2);
+  out += ':';
+  append_padded(out, minute_of_day % 60, 2);
+  out += ':';
+  append_padded(out, second, 2);
+  out += '.';
+  append_padded(out, millis, 3);
+  out += 'Z';
+  return out;
+}
+
+// A text that is no date or time is compared as given.
+std::string created_at_bound(const std::string& given, BoundEdge edge) {
+  return utc_time_bound(given, edge).value_or(given);
 }
 
 }  // namespace
@@ -92,6 +232,9 @@
   return id;
 }
 
+// The time bounds may be a date ("2024-05-01") or a time to the minute, the second or a fraction of
+// it, with "Z", an offset ("+02:00") or no zone, which means UTC. Both are inclusive: a bound
+// without a fraction covers the whole day, minute or second that it names.
 Result<std::vector<MemoryProposal>> list_memory_proposals(const sql::Connection& db,
                                                           const ListMemoryProposalsRequest& req) {
   std::string where;
@@ -115,8 +258,12 @@
         "WHERE a.proposal_id = memory_proposals.id AND a.actor = ?)",
         *req.actor);
   }
-  if (req.created_from) add("created_at >= ?", *req.created_from);
-  if (req.created_to) add("created_at <= ?", *req.created_to);
+  if (req.created_from) {
+    add("created_at >= ?", created_at_bound(*req.created_from, BoundEdge::first));
+  }
+  if (req.created_to) {
+    add("created_at <= ?", created_at_bound(*req.created_to, BoundEdge::last));
+  }
   if (req.source_run_id) add("source_run_id = ?", *req.source_run_id);
   // These must come after the filters, since their marks stand last in the text. SQLite reads a
   // negative LIMIT as no upper bound.
